The animation benchmark always measures each phase for six seconds, and changing that means rebuilding it. Let the person running it give the phase length in whole seconds on the command line, with six as the default, and refuse unusable arguments instead of ignoring them.

The length of a measured phase is the constant `PhaseMs`, fixed at 6000, and the command line reaches nothing but the `QApplication` constructor. Someone who runs the benchmark with `30` therefore still gets six-second phases, with no hint that the argument had no effect. One fixed length does not suit every use. The CPU share of a few animations is a small number, so a longer phase should give a steadier figure, while a quick check after a small change needs only a second or two.

I take the length from the first argument, read through `app.arguments()` once the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so they are not mistaken for a length. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused on the spot. `PhaseMs` keeps its name and its unit of milliseconds and is now computed from the seconds, so code that uses it needs no change.

With no argument, `phaseSeconds` stays 6 and `PhaseMs` is 6000 as before. With `30`, `PhaseMs` becomes 30000. With `abc`, `toInt` reports failure, so the program prints a usage line to stderr and returns 2 before any window is built. The same happens for `0`, `-5`, `2.5` and a second argument. Refusing zero and negative values matters because a phase needs some wall time to yield a meaningful percentage. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside `int` and catches a value typed in milliseconds, such as `6000`.

One difference can affect existing scripts: a stray argument that used to be ignored now ends the run. I accept that, because results measured over an unintended length are worse than a clear refusal. The opening comment says that each phase lasts a few seconds, which a longer run would make false, so it has to describe the default and the argument. The cases worth checking by hand are no argument, `1`, `3600`, `3601` and `abc`.

@@ -1,6 +1,7 @@
 // Ten talks, each transcript holding its four animations, one talk in front: the window thread's
-// CPU while they run, against the same window with "Stop gif animation" on. Each phase lasts a few
-// seconds of wall time; CPU is the process's (and the window thread's) user plus system time.
+// CPU while they run, against the same window with "Stop gif animation" on. Each measured phase lasts
+// six seconds of wall time, or as many whole seconds as the first argument says; CPU is the process's
+// (and the window thread's) user plus system time.
 #include "settings/SettingsStore.h"
 #include "talks/ui/RVStyle.h"
 #include "talks/ui/TalkManager.h"
@@ -74,7 +75,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int Talks = 10;
-    constexpr int PhaseMs = 6000;
+    constexpr int MaxPhaseSeconds = 3600;
+    int phaseSeconds = 6;
+    // Qt has already taken its own options (-platform and the like) out of this list.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        phaseSeconds = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || phaseSeconds < 1 || phaseSeconds > MaxPhaseSeconds) {
+            std::fprintf(stderr, "usage: %s [whole seconds per phase, 1 to %d]\n", argv[0],
+                         MaxPhaseSeconds);
+            return 2;
+        }
+    }
+    const int PhaseMs = phaseSeconds * 1000;
 
     QTemporaryDir dir;
     QTabWidget pages;
